The driven distance and time played in a session reach the preference store only when the analytics manager is disabled. If the process is killed or crashes before that, the whole session is missing from the player's lifetime totals. Store both about once a minute of game time during play as well, restarting the running counts from zero each time. The reported totals must not jump.

Update adds the frame's driven metres and deltaTime to two static running counts, drivenDistanceInMeters and timeSpentOnGame. Of the code I am changing, only OnDisable adds them to the stored totals and then clears them. That is fine for an orderly shutdown, but a crash or a forced kill by the operating system runs no OnDisable, so everything counted since the last one is gone. Earned cash does not have this weakness, because its total is stored on each event.

Storing distance and time on every frame would close the gap completely, but PreferenceStore writes are synchronous, and two of them per frame is a poor price for a statistic. A periodic flush is enough. timeSpentOnGame already measures how long the counts have been waiting, so it can serve as the timer: once it reaches 60 seconds, Update flushes and the reset starts the next interval. This needs no new member, so the class declaration stays as it is. The read, add, write and clear sequence from OnDisable moves into a file-local function that both callers share, so the two flushes cannot drift apart. It uses the PreferenceKeys constants directly, which are the values that the manager's own key members are initialised from.

Suppose 1200 metres and 100 seconds are stored, 1500 metres and 59.99 seconds are running, and the car stands still for a frame of 0.02 seconds. At present the running time becomes about 60.01 and the store still holds 1200 and 100, which is all that survives a kill at that moment. With the change, the same frame writes 2700 metres and about 160.01 seconds and sets both running counts to zero. If the running time is only 30 seconds, nothing is written in either version, and OnDisable stores the remainder as before.

The check belongs after both counts have been increased, so the current frame is included in the flush. It also sits behind the existing instance comparison, so a rejected copy does not flush. Since deltaTime is scaled, a paused game neither advances the interval nor writes to the store. The getters return stored plus running, so moving an amount from one to the other leaves their result unchanged apart from float rounding. Code that reads the public running counts directly will see them return to zero during play, which still fits their meaning as amounts not yet stored. The comment in OnEnable says that distance and time wait for OnDisable, and that stops being true, so it has to be reworded.

A test should set timeSpentOnGame just below 60, give the car some running metres, run one frame that crosses the limit, and then check that the store holds both sums, that both running counts are zero and that the getters have not jumped. A second case should stay below the limit and find the stored values untouched. A third should disable the manager after a periodic flush and confirm that nothing is added twice.

@@ -38,6 +38,25 @@
         PreferenceStore::Current().GetInt(key, PreferenceDefaults::FLAG_NOT_SET));
 }
 
+// The seconds of game time that may gather in the running counts before Update stores them. A
+// process that ends without OnDisable loses about this much at most, not its whole session.
+constexpr float FLUSH_INTERVAL_SECONDS = 60.0F;
+
+// Adds the running metres and seconds to the stored totals and starts both again from zero.
+void FlushRunningCounts() {
+    PreferenceStore& store = PreferenceStore::Current();
+    store.SetFloat(PreferenceKeys::ANALYTICS_TOTAL_DRIVEN_DISTANCE,
+                   store.GetFloat(PreferenceKeys::ANALYTICS_TOTAL_DRIVEN_DISTANCE,
+                                  PreferenceDefaults::ANALYTICS_TOTAL_DRIVEN_DISTANCE) +
+                       AnalyticsManager::drivenDistanceInMeters);
+    store.SetFloat(PreferenceKeys::ANALYTICS_TOTAL_TIME_SPENT_ON_GAME,
+                   store.GetFloat(PreferenceKeys::ANALYTICS_TOTAL_TIME_SPENT_ON_GAME,
+                                  PreferenceDefaults::ANALYTICS_TOTAL_TIME_SPENT_ON_GAME) +
+                       AnalyticsManager::timeSpentOnGame);
+    AnalyticsManager::drivenDistanceInMeters = 0.0F;
+    AnalyticsManager::timeSpentOnGame = 0.0F;
+}
+
 // Analytics never reaches the game: whatever the service throws is logged and dropped.
 void Send(std::string_view name, std::vector<AnalyticsParameter> parameters) {
     try {
@@ -76,8 +95,8 @@
     if (instance.get() != this) {
         return;
     }
-    // Earned cash is stored on each event, unlike distance and time, which wait for OnDisable. The
-    // subscription ends there and is made again on the next enable.
+    // Earned cash is stored on each event, unlike distance and time, which wait for the next flush.
+    // The subscription ends in OnDisable and is made again on the next enable.
     earnedSubscription_ = QUARVEN::Economy::CashCurrency::OnEarned.Subscribe(
         [this](std::int32_t amount) { IncreaseEarnedCashCount(amount); });
 }
@@ -90,6 +109,10 @@
     }
     TrackPlayerVehicle();
     timeSpentOnGame += velmora::Time::deltaTime();
+    // The running time is its own timer: the flush sets it to zero, which starts the next interval.
+    if (timeSpentOnGame >= FLUSH_INTERVAL_SECONDS) {
+        FlushRunningCounts();
+    }
 }
 
 void AnalyticsManager::TrackPlayerVehicle() {
@@ -124,17 +147,7 @@
     // With 1200 metres stored and 300 running, 1500 is written and the running count returns to
     // zero. GetTotalDrivenDistance gives 1.5 before and after, and a second disable adds nothing
     // twice.
-    PreferenceStore& store = PreferenceStore::Current();
-    store.SetFloat(
-        TOTAL_DRIVEN_DISTANCE,
-        store.GetFloat(TOTAL_DRIVEN_DISTANCE, PreferenceDefaults::ANALYTICS_TOTAL_DRIVEN_DISTANCE) +
-            drivenDistanceInMeters);
-    store.SetFloat(TOTAL_TIME_SPENT_ON_GAME,
-                   store.GetFloat(TOTAL_TIME_SPENT_ON_GAME,
-                                  PreferenceDefaults::ANALYTICS_TOTAL_TIME_SPENT_ON_GAME) +
-                       timeSpentOnGame);
-    drivenDistanceInMeters = 0.0F;
-    timeSpentOnGame = 0.0F;
+    FlushRunningCounts();
     earnedSubscription_.Reset();
 }
 
